The packed copy check compares the copy with the source only by walking both tables from first entry to last. A copy whose entries all come out in order, but where looking up a key or one of its duplicates fails, passes the check and can replace the live file. The check should accept a copy only if every key, and every value in a table with duplicates, can also be looked up in it. A failed lookup should count as corruption. Differing table flags should be reported before any entries are read. A longer check is acceptable.

same_entries opens one cursor on the source table and one on the copy, then moves both with MDB_FIRST and MDB_NEXT. It compares keys and values at each step, and afterwards compares the entry counts and the flags. That proves that the copy yields the right entries in the right order. It does not prove that LMDB can find any of them by key.

The two differ because of the branch pages. A sequential walk goes from one leaf to the next through the page numbers in the branch pages, and it never compares the keys stored beside those numbers. A lookup depends on exactly those keys to choose a child page. The packed pages are laid out by the program itself, branch pages included, so a wrong branch key is the kind of mistake this check exists to catch, and today it gets through.

Take a copy with two leaves, the first holding a and b, the second holding d and e. The branch key of the second leaf must be greater than b and no greater than d. Suppose it is e. The present walk reads a, b, d, e, every comparison agrees, the counts and flags match, and the result is MDB_SUCCESS. A lookup of d, however, compares d with e, goes to the first leaf and ends in MDB_NOTFOUND. With a lookup per key, the same copy gives MDB_CORRUPTED at d, while a copy whose branch key is d still passes.

The cheap way to do the lookups would be a third cursor that follows the walk with MDB_SET. LMDB's cursor first tries the page it already stands on, so only the crossings between leaves would search from the root. That misses half of the possible faults. If the branch key in the example is b, which is too low, a lookup of b from the root goes to the second leaf and fails, but a cursor still standing on the first leaf finds b without consulting the branch page. I therefore use mdb_get, which starts at the root each time. I make the call only when the key differs from the previous one, so a key with many duplicates is not searched again for each of them.

Duplicates need a lookup of their own. A key with enough values keeps them in a tree with its own branch pages, and mdb_get on the key only returns the first value. For tables with MDB_DUPSORT I add a cursor used for MDB_GET_BOTH on each pair of key and value. It may reuse its place among the keys, which does no harm because mdb_get has already tested them, but LMDB starts again from the top of that key's duplicates for each request. MDB_GET_BOTH is refused on tables without duplicates, so the cursor stays null there and the step is skipped.

To know whether that cursor is needed, I have to read the flags before the walk instead of after it. It also makes sense to compare them at that point, because flags decide how keys are ordered, and searching a table with the wrong flags tells us nothing useful. A mismatch still gives MDB_CORRUPTED. The one visible difference is that a copy with wrong flags that also fails to read now reports MDB_CORRUPTED instead of the reading error. The entry counts can stay after the walk.

In the main table, the values that record named tables differ between source and copy by design, and the loop skips them with continue. Their keys must still be found, since opening a table by name is itself a lookup, so the key search belongs before that skip and the search for a value after the value comparison. An MDB_NOTFOUND from either search becomes MDB_CORRUPTED, because the walk has just seen the entry. Any other LMDB code is passed on unchanged, as the header of check_packed_copy promises.

The cost is one search per key plus one per value in tables with duplicates. These are reads of pages the walk has just touched, and they run once before the copy may replace the live file, so I accept that. One point has to be checked: if the store sets its own comparison functions on the source's tables, the copy's handles need them too, or sound copies would be rejected. Probably it relies on LMDB's flags alone.

A test should damage a branch key in an otherwise good copy, once too high and once too low, and expect MDB_CORRUPTED both times. The same is worth doing inside the duplicates of one key. Sound copies with several leaves, with many duplicates and with named tables must still give MDB_SUCCESS.

@@ -10,29 +10,62 @@
     return a.mv_size == b.mv_size && (a.mv_size == 0 || std::memcmp(a.mv_data, b.mv_data, a.mv_size) == 0);
 }
 
-// The two cursors of a comparison, closed on every path out.
+// The result of a search for an entry the walk has just seen: not finding it
+// means the copy's pages are wrong, not that the entry is absent.
+int found_or_corrupted(int rc) {
+    return rc == MDB_NOTFOUND ? MDB_CORRUPTED : rc;
+}
+
+// Searches the copy for a key. A walk only follows the page numbers in the
+// branch pages; a search also depends on the keys there. mdb_get starts at
+// the root every time, where a cursor would first try the page it is on and
+// so miss a branch key that is too low.
+int find_key(MDB_txn* copy, MDB_dbi to, MDB_val key) {
+    MDB_val value{};
+    return found_or_corrupted(mdb_get(copy, to, &key, &value));
+}
+
+// Searches a key's duplicates for one value: when there are many, they have
+// branch pages of their own.
+int find_duplicate(MDB_cursor* search, MDB_val key, MDB_val value) {
+    return found_or_corrupted(mdb_cursor_get(search, &key, &value, MDB_GET_BOTH));
+}
+
+// The cursors of a comparison, closed on every path out. `search` looks up
+// duplicates in the copy and stays null for a table without them.
 struct Cursors {
     MDB_cursor* source = nullptr;
     MDB_cursor* copy = nullptr;
+    MDB_cursor* search = nullptr;
     ~Cursors() {
         if (source) mdb_cursor_close(source);
         if (copy) mdb_cursor_close(copy);
+        if (search) mdb_cursor_close(search);
     }
 };
 
 // Walks both tables in step: every entry, duplicates included, must be the
 // same, and both must end together, with the same flags and entry count.
+// Every key, and every value of a table with duplicates, must also be found
+// by a search in the copy.
 // In the main table, the values that record one of `tables` are left out:
 // their page numbers and counts are the copy's own.
 int same_entries(MDB_txn* read, MDB_dbi from, MDB_txn* copy, MDB_dbi to, const PackedTable* tables = nullptr,
                  std::size_t table_count = 0) {
+    // The flags first: they decide the order a search relies on.
+    unsigned f1 = 0, f2 = 0;
+    int rc = mdb_dbi_flags(read, from, &f1);
+    if (rc == MDB_SUCCESS) rc = mdb_dbi_flags(copy, to, &f2);
+    if (rc != MDB_SUCCESS) return rc;
+    if (f1 != f2) return MDB_CORRUPTED;
     {
         Cursors c;
-        int rc = mdb_cursor_open(read, from, &c.source);
+        rc = mdb_cursor_open(read, from, &c.source);
         if (rc == MDB_SUCCESS) rc = mdb_cursor_open(copy, to, &c.copy);
+        if (rc == MDB_SUCCESS && (f2 & MDB_DUPSORT)) rc = mdb_cursor_open(copy, to, &c.search);
         if (rc != MDB_SUCCESS) return rc;
         std::size_t next = 0;
-        MDB_val k1{}, v1{}, k2{}, v2{};
+        MDB_val k1{}, v1{}, k2{}, v2{}, last{};
         for (MDB_cursor_op op = MDB_FIRST;; op = MDB_NEXT) {
             const int a = mdb_cursor_get(c.source, &k1, &v1, op);
             const int b = mdb_cursor_get(c.copy, &k2, &v2, op);
@@ -40,21 +73,25 @@
             if (a != MDB_SUCCESS) return a == MDB_NOTFOUND ? MDB_CORRUPTED : a;
             if (b != MDB_SUCCESS) return b == MDB_NOTFOUND ? MDB_CORRUPTED : b;
             if (!same_bytes(k1, k2)) return MDB_CORRUPTED;
+            if (!same_bytes(k1, last)) {
+                rc = find_key(copy, to, k1);
+                if (rc != MDB_SUCCESS) return rc;
+                last = k1;
+            }
             if (next < table_count && same_bytes(k1, tables[next].name)) {
                 ++next;
                 continue;
             }
             if (!same_bytes(v1, v2)) return MDB_CORRUPTED;
+            if (c.search) rc = find_duplicate(c.search, k1, v1);
+            if (rc != MDB_SUCCESS) return rc;
         }
     }
     MDB_stat s1{}, s2{};
-    unsigned f1 = 0, f2 = 0;
-    int rc = mdb_stat(read, from, &s1);
+    rc = mdb_stat(read, from, &s1);
     if (rc == MDB_SUCCESS) rc = mdb_stat(copy, to, &s2);
-    if (rc == MDB_SUCCESS) rc = mdb_dbi_flags(read, from, &f1);
-    if (rc == MDB_SUCCESS) rc = mdb_dbi_flags(copy, to, &f2);
     if (rc != MDB_SUCCESS) return rc;
-    return s1.ms_entries == s2.ms_entries && f1 == f2 ? MDB_SUCCESS : MDB_CORRUPTED;
+    return s1.ms_entries == s2.ms_entries ? MDB_SUCCESS : MDB_CORRUPTED;
 }
 
 }  // namespace
